The two-line file header of the transfer printers builds each path line with its own copy of the same steps, and the room for each path is a hand-counted number per direction that silently depends on the length of the label text. Rewording a label would leave the width wrong. The layout rule should exist once, with the room following from the label. The header's output must stay exactly as it is.

WriteFileHeader does the same thing twice. For each line it puts a label into the text, marks the current length with colour 2, appends the path shortened by FormatColumns, and marks the new length with colour 0. The order matters, because the colour mark has to be taken before the path is appended, and a comment says so for the first line only. The widths are the weaker part: 8 or 7 columns come off for the first line and 16 or 17 for the second. Each of these numbers is a label length plus a reserve, already added up. If someone changes " -> local ", only a comment points them to the 16 a few lines below.

I move the shared steps into one helper in the anonymous namespace, AppendPath, which takes the label, the path and the columns that both may take together. It subtracts the label's own length, so the caller states only what stays free. That is one column on the first line and six on the second, namely the blank after the path and the five columns that MoveCursorBack(5) steps back over. Named constants for the four numbers would explain them, but they would still have to be kept in step with the labels, and the colour handling would stay duplicated. A new member function would need a declaration in the class, whereas this code needs nothing from the object once the width is known.

At width 80, a download's second path gets 80 - 16 = 64 columns today. With the helper it gets 74 columns shared with a label of 10 characters, which is again 64. An upload's second path gets 80 - 17 = 63 today, and 74 - 11 = 63 afterwards. The first line works out the same way: "remote " leaves 79 - 7 = 72, as 80 - 8 does, and "local " leaves 79 - 6 = 73, as 80 - 7 does.

On a very narrow screen the subtraction may go negative. An upload's second line at width 12 asks for -5 columns both ways, and FormatColumns returns an empty text for that. Both colour marks then fall on the same offset and the later 0 wins, as it does now. The label length is a count of characters, not of screen columns. That is correct here because the labels are plain ASCII and take one column per character, so I note that condition at the helper. The size is unsigned, so I cast it to int32_t before subtracting to keep the negative case negative.

Callers need no change, including TransferProgressPrinter, which also asks for the second line alone. In that case the text is still empty when the helper runs, so the offsets start from the arrow label as before. A test should pin down both directions with paths longer than the screen, checking the shortened text of each line, and should cover the second line drawn alone.

@@ -17,6 +17,19 @@
 widestring Ascii(const std::string& text)
 {
     return widestring(std::u16string(text.begin(), text.end()).c_str());
+}
+
+// Appends the label in the normal colour and then the path in the path colour, shortened from the
+// left to what the label leaves of `columns`. The label is ASCII, so its length is its width.
+void AppendPath(widestring& text, ColourMap& colours, const widestring& label, const widestring& path,
+                int32_t columns)
+{
+    text += label;
+    // The colour starts at the current length, so the entry must be made before the path is
+    // appended.
+    colours[static_cast<uint32_t>(text.size())] = 2;
+    text += FormatColumns(path, columns - static_cast<int32_t>(label.size()), widestring(u"..."));
+    colours[static_cast<uint32_t>(text.size())] = 0;
 }
 
 } // namespace
@@ -65,27 +78,17 @@
                                           bool secondLineOnly)
 {
     const int32_t width = ScreenWidth();
-    const widestring ellipsis(u"...");
     const widestring firstPath = download ? remotePath : localPath;
     const widestring secondPath = download ? localPath : remotePath;
     widestring text;
     ColourMap colours{{0, 0}};
     if (!secondLineOnly) {
-        text = download ? u"remote " : u"local ";
-        // The colour starts at the current length, so the entry must be made before the path is
-        // appended.
-        colours[static_cast<uint32_t>(text.size())] = 2;
-        // Takes off 7 columns for "remote " or 6 for "local ", and one more that stays free.
-        text += FormatColumns(firstPath, width - (download ? 8 : 7), ellipsis);
-        colours[static_cast<uint32_t>(text.size())] = 0;
+        // The last column stays free.
+        AppendPath(text, colours, download ? u"remote " : u"local ", firstPath, width - 1);
         text += u'\n';
     }
-    text += download ? u" -> local " : u" -> remote ";
-    colours[static_cast<uint32_t>(text.size())] = 2;
-    // At width 80 a download's path may take 64 columns: 10 go to the arrow text, 1 to the blank
-    // after the path and 5 stay for the percentage.
-    text += FormatColumns(secondPath, width - (download ? 16 : 17), ellipsis);
-    colours[static_cast<uint32_t>(text.size())] = 0;
+    // Six columns stay free: 1 for the blank after the path and 5 for the percentage.
+    AppendPath(text, colours, download ? u" -> local " : u" -> remote ", secondPath, width - 6);
     text += u' ';
     m_console.WriteColored(text, colours, false);
     MoveCursorBack(5);
